The maximum MPDU length is kept once per BSS, but today whichever flow last had an MTU on port 0 decides it. A flow with a larger MTU therefore raises the limit above what another station's path carries, and a lowered limit is passed on only to the station whose MTU arrived. The BSS limit should be the smallest usable port 0 MTU among the node's flows. Every station should be updated when those MTUs change the limit, and the limit should rise again when the flow that held it down goes away. A node with one flow should behave as it does now.

The port 0 branch of service_mtu handles a limit that has a wider scope than the flow it is called for. The MTU belongs to one flow, but tx_mpdu_limit lives in the mib of the dot11_hmac_bss, which all flows of the node share. The present condition compares the limit with the MTU that has just arrived and, if they differ, overwrites it. The last flow to report therefore decides the limit for every station, whatever the other flows need.

Take two flows on one node, A and B. A gets an MTU of 1400 on port 0, and the limit becomes 1400. B then gets 1600. That is within 1 to 65535 and differs from 1400, so the present lines set the limit to 1600. A's path still carries only 1400, yet the record its station shares now allows 1600. With the new lines B's 1600 is recorded, the smallest value is still 1400, and the limit stays at 1400.

The reverse order shows the second half of the problem. B reports 1600 first and A reports 1400 afterwards, so the limit drops to 1400, which is the right value. However, the present code calls dot11_hmac_update_sta only for A's station. B's station probably keeps sizes derived from 1600, since the high MAC computes its largest A-MSDU from the BSS record and the station together. A change to a shared limit has to reach all the stations that share it.

To choose the smallest value, the node has to know what each of its flows last reported. Nothing in the present branch keeps that: the MTU goes out to ports 1, 2 and 3, perhaps into the BSS record, and is then forgotten. So each flow needs a remembered MTU, and the node needs a way to walk its flows.

A tempting shortcut is to let the limit only go down, by replacing the inequality with a less-than test. That needs no extra state, but it breaks the single-flow case. A flow that goes from 1500 to 2000 raises the limit today, and with that test it would stay at 1500 for good. The code could not tell whether 1500 came from this flow or from another one. Remembering the values per flow is what makes a safe rise possible.

I keep the extra state inside this file. The types service_flow and service_node derive from pvnd_service_flow and pvnd_service_node and add the list pointers, the MTU and the list head. The structures in service.h keep their layout, so pvnd_service_of and pvnd_service_flow_of still work for everyone. The node is allocated in pvnd_service_new and the flow in service_new_flow, so a downcast from a flow or node with these operations is valid. Both allocations use calloc, so the list starts empty and every MTU starts at 0.

The list is linked by a next pointer and a pointer to whatever holds the flow, so a flow can leave from any position without a search. The smallest value is found by a scan each time. I could cache it, but then a flow that raises its MTU or leaves would need the scan anyway to find the next smallest. MTU changes and flow removals should be rare compared with packets, so the simple scan is good enough.

The accepted range stays as it is. Today an MTU of 0, a negative one or one above 65535 leaves the limit alone, and the new branch does not record such a value either. A flow that had 1400 and then gets 70000 therefore keeps 1400 as its contribution, which matches what a single flow sees now. A flow that has never had a usable MTU holds 0, and the scan skips it, so a fresh station does not constrain the others.

In the single-flow case the smallest value is always the MTU that has just been recorded. The limit is still compared with the BSS record itself and not with a private copy, so a limit that was put there in another way is still replaced by the next usable port 0 MTU. The log text and its level are unchanged, and the message still appears only when the limit really moves. With several flows it no longer appears for an MTU that is not the smallest.

When limit_mpdus changes the limit, it updates every station on the list, including the one whose MTU arrived. It returns true in that case, and service_mtu then skips its own call so that this station is not updated twice. When the limit does not move, or the MTU is out of range, service_mtu still calls dot11_hmac_update_sta for the flow's own station, as the present code does unconditionally.

Removal needs care about order. In service_destroy_flow, pvnd_flow_fini drops the flow's reference to the node, and that can be the last one. The flow therefore leaves the list before that call, while the node is certainly alive, and after dot11_hmac_purge_sta has cleaned up the station. It is unlinked before the limit is recomputed, so its own MTU no longer counts and its purged station is not updated again.

A departing flow only triggers a recomputation if its MTU equals the current limit. In the example, with A at 1400 and B at 1600, destroying A raises the limit to 1600 and updates B's station. Destroying B instead changes nothing. The equality test also means that a limit which did not come from the departing flow is not overwritten merely because a station left. If no remaining flow has a usable MTU, the scan gives 0 and the limit stays where it was, as it does today.

On creation, the flow enters the list only after dot11_hmac_init_sta has run, so a limit change can never reach a half-initialised station through the list. The result of pvnd_flow_init is ignored as before: the new flow is returned either way, so it belongs on the list either way. service_destroy needs only the matching type for the allocation it frees. By then the list should be empty, because each flow holds a node reference.

A test should create one node with two flows and call the mtu operation on port 0 in both orders, 1400 then 1600 and 1600 then 1400, expecting a limit of 1400 each time. It should then destroy the 1400 flow and expect 1600, and in a second case destroy the 1600 flow and expect 1400. One flow going from 1500 to 2000 should still end at 2000, and 0 or 70000 should leave the limit alone. It is also worth checking that the other station's max_amsdu follows a lowered limit, once I have confirmed how dot11_hmac_update_sta derives it.

@@ -26,6 +26,26 @@
 }
 struct pvnd_service_node *node_of_bss(struct dot11_hmac_bss *bss) {
   return container_of(bss, struct pvnd_service_node, bss);
+}
+
+// The node and its flows as they are allocated here: the structures of
+// service.h, with the list of the node's flows and the MTU that port 0 of
+// each was last given. The MPDU limit belongs to the BSS, so the flows
+// decide it together.
+struct service_flow : pvnd_service_flow {
+  struct service_flow *next;   // in the node's list
+  struct service_flow **link;  // the pointer that holds this flow in the list
+  u16 mtu;                     // last MTU of port 0 usable as an MPDU limit; 0 before any
+};
+struct service_node : pvnd_service_node {
+  struct service_flow *flows;  // the node's flows, the newest first
+};
+
+struct service_flow *service_flow_of(struct pvnd_flow *flow) {
+  return static_cast<struct service_flow *>(pvnd_service_flow_of(flow));
+}
+struct service_node *service_node_of(struct pvnd_node *node) {
+  return static_cast<struct service_node *>(pvnd_service_of(node));
 }
 
 // ---- Paths ----
@@ -117,21 +137,65 @@
 
 // ---- MTU ----
 
+// The smallest port 0 MTU among the node's flows, or 0 when none has had a
+// usable one.
+u16 smallest_mtu(const struct service_node *sn) {
+  u16 smallest = 0;
+  for (const struct service_flow *sf = sn->flows; sf; sf = sf->next) {
+    if (sf->mtu && (!smallest || sf->mtu < smallest))
+      smallest = sf->mtu;
+  }
+  return smallest;
+}
+
+// Make the smallest MTU the BSS's MPDU limit. True when that changed the
+// limit; every station of the node has then been updated to it.
+bool limit_mpdus(struct service_node *sn) {
+  u16 limit = smallest_mtu(sn);
+  if (!limit || sn->bss.mib.tx_mpdu_limit.get() == limit)
+    return false;
+  struct dot11_hmac_mib mib = sn->bss.mib;
+  mib.tx_mpdu_limit.set(limit);
+  dot11_hmac_tune_bss(&sn->bss, &mib);
+  log_msg(2, MOD_PORTVANED, "Maximum MPDU length limited to %u octets", static_cast<unsigned>(limit));
+  for (struct service_flow *sf = sn->flows; sf; sf = sf->next)
+    dot11_hmac_update_sta(&sf->sta);
+  return true;
+}
+
+void enter_flow(struct service_node *sn, struct service_flow *sf) {
+  sf->next = sn->flows;
+  sf->link = &sn->flows;
+  if (sf->next)
+    sf->next->link = &sf->next;
+  sn->flows = sf;
+}
+
+// Take a flow off the node's list; when it held the MPDU limit down, the
+// flows that remain decide it anew.
+void leave_flow(struct service_node *sn, struct service_flow *sf) {
+  *sf->link = sf->next;
+  if (sf->next)
+    sf->next->link = sf->link;
+  if (sf->mtu && sf->mtu == sn->bss.mib.tx_mpdu_limit.get())
+    (void)limit_mpdus(sn);
+}
+
 void service_mtu(struct pvnd_flow *flow, unsigned port, ssize_t mtu) {
   struct dot11_hmac_sta *sta = &pvnd_service_flow_of(flow)->sta;
-  struct dot11_hmac_bss *bss = &pvnd_service_of(flow->node)->bss;
   ssize_t overhead = dot11_hmac_overhead(sta);
   if (port == 0) {
     pvnd_flow_output_mtu(flow, 1, mtu - overhead);
     pvnd_flow_output_mtu(flow, 3, mtu - overhead);
     pvnd_flow_output_mtu(flow, 2, mtu);
-    if (mtu > 0 && mtu <= 65535 && bss->mib.tx_mpdu_limit.get() != mtu) {
-      struct dot11_hmac_mib mib = bss->mib;
-      mib.tx_mpdu_limit.set(static_cast<u16>(mtu));
-      dot11_hmac_tune_bss(bss, &mib);
-      log_msg(2, MOD_PORTVANED, "Maximum MPDU length limited to %u octets", static_cast<unsigned>(mtu));
+    bool changed = false;
+    if (mtu > 0 && mtu <= 65535) {
+      service_flow_of(flow)->mtu = static_cast<u16>(mtu);
+      changed = limit_mpdus(service_node_of(flow->node));
     }
-    dot11_hmac_update_sta(sta);
+    // A changed limit has updated every station, this one included.
+    if (!changed)
+      dot11_hmac_update_sta(sta);
   } else if (port == 1 || port == 3) {
     pvnd_flow_output_mtu(flow, 0, mtu + overhead);
   } else {
@@ -143,26 +207,29 @@
 
 struct pvnd_flow *service_new_flow(struct pvnd_node *node, const u8 *bssid, const u8 *client,
                                    const struct pvnd_fid *fid) {
-  auto *sf = static_cast<struct pvnd_service_flow *>(calloc(1, sizeof(struct pvnd_service_flow)));
+  auto *sf = static_cast<struct service_flow *>(calloc(1, sizeof(struct service_flow)));
   if (!sf) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create flow: %s", strerror(errno));
     return nullptr;
   }
   (void)pvnd_flow_init(&sf->flow, node, bssid, client, fid);
   dot11_hmac_init_sta(&pvnd_service_of(node)->bss, &sf->sta, sf->flow.mib.pvnClientMAC);
+  enter_flow(service_node_of(node), sf);
   return &sf->flow;
 }
 
 void service_destroy_flow(struct pvnd_flow *flow) {
-  struct pvnd_service_flow *sf = pvnd_service_flow_of(flow);
+  struct service_flow *sf = service_flow_of(flow);
   dot11_hmac_purge_sta(&sf->sta);
+  // Before pvnd_flow_fini, which may drop the node's last reference.
+  leave_flow(service_node_of(flow->node), sf);
   pvnd_flow_fini(flow);
   secure_memzero(&sf->sta, sizeof sf->sta);
   free(sf);
 }
 
 void service_destroy(struct pvnd_node *node) {
-  struct pvnd_service_node *sn = pvnd_service_of(node);
+  struct service_node *sn = service_node_of(node);
   dot11_hmac_fini_bss(&sn->bss);
   pvnd_node_purge(node);
   free(sn);
@@ -286,7 +353,7 @@
 }  // namespace
 
 struct pvnd_node *pvnd_service_new(struct pvnd_control *owner, const u8 *address, u8 type, bool ap) {
-  auto *sn = static_cast<struct pvnd_service_node *>(calloc(1, sizeof(struct pvnd_service_node)));
+  auto *sn = static_cast<struct service_node *>(calloc(1, sizeof(struct service_node)));
   if (!sn) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create %s node: %s", pvnd_type_name(type), strerror(errno));
     return nullptr;
